When a test finds heap use inside a ForbidAllocations scope, all it learns is a number. The developer then has to guess which allocation or release caused it.

The outermost guard on a thread should explain itself when it ends. If violations were recorded, it should write to stderr whether each was an allocation or a release, with the size and explicit alignment where known. Identical ones should be grouped with a count, and a long list should be cut off with a tally of the rest. Clearing the counter should also clear the calling thread's pending report. The counts must not change.

Today Check takes no arguments. If tForbidDepth is positive, it adds one to gViolations, and that is the only trace a violation leaves. The four functions that call it, Allocate, AllocateAligned, Release and ReleaseAligned, all know more than that at the moment of the call. They know whether memory is being taken or given back, and the two allocating functions also know the size. None of this survives the call.

The cost shows when a test fails. The real-time and drawing tests compare AllocationViolations() with zero, so a regression gives a failure such as 4 where 0 was expected. Whoever investigates has to set a breakpoint in Check or bisect the processing code. A size is often enough to recognise the object or buffer, and the alignment separates a SIMD buffer from an ordinary container. So the missing piece is information that the guard already holds and drops.

Recording must not itself use the heap. A std::vector or std::string inside Check would call the replaced operators, which would call Check again while the depth is still positive. The count would then be wrong, and the recursion might not end. I therefore want fixed storage, and since tForbidDepth is per thread, the storage should be per thread too. A thread_local struct holding a plain array fits this and needs no lock.

The obvious alternative is to print straight from Check. I decide against it because the guarded code is often a processing loop, and formatted output in the middle of it would disturb what is being observed. A regression in such a loop would also print one line per call. Another alternative is to abort at the first violation so that a debugger stops there. That would break tests that cause violations on purpose: one caller expects a count of exactly 2, and another expects a count above zero.

So Check records and the guard's destructor reports. The destructor currently only decrements tForbidDepth. It will decrement and then call ReportViolations only if the result is zero. With nested guards, the inner one ends at depth 1 and stays silent, and the outer one prints everything gathered since the thread entered the forbidden region. The depth is already zero when printing starts, so if the C library's output routines reach operator new, nothing is counted.

Each record holds the operation, the size, the alignment and a count. Record first looks for an entry with the same three values and increments its count, and otherwise it takes the next free slot. The linear search covers at most 16 entries, which is cheap enough for a test binary. Entries stay in order of first occurrence, so the first line of the report is the first violation, usually the one to look at.

Sixteen distinct kinds is a limit I choose, and it has to be handled honestly. Once the array is full, a violation that matches an existing entry still increments that entry. One that matches nothing increments unlisted, and the report ends with that number. The printed counts plus unlisted therefore add up to the number of violations recorded on that thread since its log was last emptied. gViolations is incremented before recording and does not depend on the array having room.

Suppose guarded code calls operator new with 256 three times, and then aligned operator new with size 64 and alignment 32 once. Under the present lines gViolations goes from 0 to 4 and nothing else is known. Under the new lines it still goes from 0 to 4. When the outermost guard ends, stderr also shows a heading, then "3 x allocation of 256 bytes", then "1 x allocation of 64 bytes, aligned to 32".

Releases need more care, because the size is not always available. The sized forms of operator delete receive a std::size_t but leave it unnamed and call Release(p), so the value is lost. I name that parameter and pass it on, and the aligned forms do the same with their std::align_val_t. Where no size is given, Release falls back to kUnknownSize and the report omits the size. A `delete p` of a 48-byte object shows as "1 x release of 48 bytes" if the compiler picks the sized form, and as "1 x release" if it picks the plain one. Which form is chosen depends on the compiler and its flags.

The unknown size cannot be zero, because a zero-byte request is legal: Allocate asks malloc for one byte in that case. The report should show the 0 that the caller asked for, so I use SIZE_MAX as the marker, a size no real request can satisfy. For alignment, zero is safe as the marker, since it is never a valid alignment. AllocateAligned records the alignment as requested, before it is raised to at least alignof(void*), because the requested value is the one found in the caller's source.

ClearAllocationViolations needs a matching change. It stores zero in gViolations, and if a thread calls it while holding a guard, the later report would otherwise describe violations that the counter no longer includes. Emptying tLog there keeps the two consistent for the calling thread. It cannot reach the logs of other threads, and I accept that: those threads still report what happened under their own guards. Callers seem to clear before they create the guard, so in practice this is probably a corner case.

Null releases stay as they are. Release and ReleaseAligned still return before Check when p is null, so `delete` on a null pointer neither counts nor appears in the report. The memory handling does not change either: the same pointer goes to std::free, and the aligned path still reads the block address stored just below the aligned one.

The visible side effect is new text on stderr. A guard that saw no violation prints nothing, so passing zero-allocation tests stay quiet. Tests that violate the guard deliberately will print a short report and still pass, because the counter behaves as before. If two threads end their guards at the same moment, their lines may interleave, since each report is written in several fprintf calls. That is tolerable for diagnostics and not worth a lock.

The existing count checks already cover the main risk, which is a changed number. A dedicated test could capture stderr around a guard and call the operators directly, so that the compiler cannot elide a new and delete pair. It should pin down that identical requests are grouped, that nested guards produce one report, that a clean guard produces none, and that seventeen different sizes give sixteen lines plus a remainder of one. Clearing inside a guard should leave only what follows in the report. The header comment also has to mention the report, because it currently presents the counter as the only result.

@@ -4,12 +4,16 @@
  * is positive, every allocation and every non-null release on the thread adds one to a
  * process-wide counter. Tests read the counter with AllocationViolations() and reset it with
  * ClearAllocationViolations(). Guards nest, and only the thread holding one is watched.
+ *
+ * When the outermost guard on a thread ends, the violations seen on that thread are listed on
+ * stderr, grouped by operation, size and alignment, so a failing count can be traced to its cause.
  */
 #include "tests/support/AllocationGuard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,15 +25,88 @@
 // Shared by all threads; relaxed increments are enough because only the total is read.
 std::atomic<int> gViolations{0};
 
-void Check()
-{
-  if (tForbidDepth > 0)
-    gViolations.fetch_add(1, std::memory_order_relaxed);
+enum class Operation
+{
+  Allocation,
+  Release
+};
+
+// Marks a release through a form of delete that is not told the size; zero is a legal request.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+// Marks a call through a form without an alignment argument.
+constexpr std::size_t kDefaultAlignment = 0;
+// Distinct kinds of violation listed in one report; the rest are only tallied.
+constexpr int kMaxKinds = 16;
+
+struct Violation
+{
+  Operation operation;
+  std::size_t size;
+  std::size_t alignment;
+  int count;
+};
+
+// Fixed storage, because recording a violation must not allocate.
+struct ViolationLog
+{
+  Violation kinds[kMaxKinds];
+  int used;
+  int unlisted;
+};
+
+thread_local ViolationLog tLog{};
+
+void Record(Operation operation, std::size_t size, std::size_t alignment)
+{
+  for (int i = 0; i < tLog.used; ++i)
+  {
+    Violation& v = tLog.kinds[i];
+    if (v.operation == operation && v.size == size && v.alignment == alignment)
+    {
+      ++v.count;
+      return;
+    }
+  }
+  if (tLog.used < kMaxKinds)
+    tLog.kinds[tLog.used++] = Violation{operation, size, alignment, 1};
+  else
+    ++tLog.unlisted;
+}
+
+// Prints and empties this thread's log. Call it only at depth zero, so that anything the C library
+// allocates for the output is not counted.
+void ReportViolations()
+{
+  if (tLog.used == 0)
+    return;
+  std::fprintf(stderr, "Heap use while allocations are forbidden:\n");
+  for (int i = 0; i < tLog.used; ++i)
+  {
+    const Violation& v = tLog.kinds[i];
+    std::fprintf(stderr, "  %d x %s", v.count,
+                 v.operation == Operation::Allocation ? "allocation" : "release");
+    if (v.size != kUnknownSize)
+      std::fprintf(stderr, " of %zu bytes", v.size);
+    if (v.alignment != kDefaultAlignment)
+      std::fprintf(stderr, ", aligned to %zu", v.alignment);
+    std::fprintf(stderr, "\n");
+  }
+  if (tLog.unlisted > 0)
+    std::fprintf(stderr, "  and %d more of other kinds\n", tLog.unlisted);
+  tLog = ViolationLog{};
+}
+
+void Check(Operation operation, std::size_t size, std::size_t alignment)
+{
+  if (tForbidDepth <= 0)
+    return;
+  gViolations.fetch_add(1, std::memory_order_relaxed);
+  Record(operation, size, alignment);
 }
 
 void* Allocate(std::size_t size)
 {
-  Check();
+  Check(Operation::Allocation, size, kDefaultAlignment);
   // malloc(0) may return null, which would look like failure, so a zero-size request asks for one
   // byte.
   if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -41,7 +118,7 @@
 // before the aligned one: std::aligned_alloc is missing from the Windows C runtime.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  Check();
+  Check(Operation::Allocation, size, static_cast<std::size_t>(alignment));
   const auto align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
   // Room for the stored block pointer plus up to align bytes of padding, e.g. with 8-byte
   // pointers, malloc at 0x1008 and align 64 give start 0x1010, aligned 0x1040 and the stored
@@ -58,19 +135,19 @@
   return aligned;
 }
 
-void Release(void* p)
+void Release(void* p, std::size_t size = kUnknownSize)
 {
   if (p == nullptr)
     return;
-  Check();
+  Check(Operation::Release, size, kDefaultAlignment);
   std::free(p);
 }
 
-void ReleaseAligned(void* p)
+void ReleaseAligned(void* p, std::align_val_t alignment, std::size_t size = kUnknownSize)
 {
   if (p == nullptr)
     return;
-  Check();
+  Check(Operation::Release, size, static_cast<std::size_t>(alignment));
   // Frees the original malloc pointer stored just before the aligned address, so only pointers
   // from AllocateAligned may come here.
   std::free(static_cast<void**>(p)[-1]);
@@ -88,7 +165,9 @@
 
 ForbidAllocations::~ForbidAllocations()
 {
-  --tForbidDepth;
+  // Only the outermost guard reports, so nested guards give one list.
+  if (--tForbidDepth == 0)
+    ReportViolations();
 }
 
 int AllocationViolations()
@@ -99,6 +178,8 @@
 void ClearAllocationViolations()
 {
   gViolations.store(0);
+  // Keeps the report in step with the counter when the calling thread holds a guard.
+  tLog = ViolationLog{};
 }
 
 } // namespace velmora::test
@@ -143,28 +224,28 @@
 {
   Release(p);
 }
-void operator delete(void* p, std::size_t) noexcept
-{
-  Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept
-{
-  Release(p);
+void operator delete(void* p, std::size_t size) noexcept
+{
+  Release(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept
+{
+  Release(p, size);
 }
 // Every aligned form of delete goes to ReleaseAligned to match the aligned new.
-void operator delete(void* p, std::align_val_t) noexcept
-{
-  ReleaseAligned(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept
-{
-  ReleaseAligned(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept
-{
-  ReleaseAligned(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
-{
-  ReleaseAligned(p);
-}
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+  ReleaseAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+  ReleaseAligned(p, alignment);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+  ReleaseAligned(p, alignment, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t alignment) noexcept
+{
+  ReleaseAligned(p, alignment, size);
+}
